In a dark scene a ship fades to its engine nozzles and a faint cockpit. Those parts sit close to the body, so the wing tips, fins, hammer head and ring that tell the five shapes apart cannot be seen. Give every ship small glowing marker lights in its scheme's accent colour, placed symmetrically near its outer ends and on the fins where it has them, so that a player can recognise the shape from behind or above without scene light. Existing parts must keep their place and colour. Slightly more triangles and a few hundredths of a unit in size are acceptable.

The ships are meant to be recognisable from behind and from above, but that works only while the scene lights them. A vertex's glow decides how much of it is self-lit, and AddCockpit uses just 0.25. The nozzles are the other glowing part. The Dart's AddBox at x = -1.7 and the Delta's AddFin calls set no glow, so without light they turn dark together with the rest of the outline.

The need is therefore a few self-lit points at the extremities. Raising the glow of whole wings or of the ring would also make them visible, but it would flatten their shading in daylight and change how every existing ship looks. Small separate parts leave the present surfaces as they are and still mark where the shape ends.

I add a helper next to AddEngine and AddCockpit, because this is another recurring part. AddMarkerLight places one cube with an edge of 0.1, and AddMarkerLightPair places it together with its mirror image. A cube is symmetric, so negating the x of its centre is enough and no mirroring transform is needed. A box is also cheaper than a sphere: it probably costs 12 triangles, so the Dart gains about 36, the Delta about 48 and the other three about 24 each.

The builder keeps its colour, glow and transform between calls, so the helper has to be careful with them. It sets the identity transform itself, which means that positions are always in ship space, and it resets the glow to 0 when it is done. It leaves the accent colour set, as AddCockpit leaves its own colour set. That is harmless where I place the calls: the next part is a cockpit or an engine, which takes its colour from the scheme, or, in the Twin, a box that sets the hull colour first. In the Ring the struts follow, and they have to set the hull colour for themselves, which is worth checking.

For the colour I choose accent over engine. Lights in the engine colour would look like extra nozzles from behind, while the accent helps to identify the scheme. The glow is 0.8, which keeps a little shading on the cube and leaves the nozzles as the brightest part. A scheme with a very dark accent would give weak lights, so the schemes should be looked at once in a dark scene.

Placement matters more than the number of lights. A cube centred on an upper rear edge is partly buried, so it looks attached, and it still shows from both behind and above. Take the Dart in scheme 0. Today its box at x = -1.7 has a full size of 0.12 by 0.3 by 0.6, so its top is at y = 0.15 and its rear at z = -1.65, and it has no glow. With the new call, a cube centred on that edge spans x from -1.75 to -1.65, y from 0.10 to 0.20 and z from -1.70 to -1.60 with a glow of 0.8, and its twin sits at x = 1.7. The edge of 0.1 is deliberately less than the box's width of 0.12, because equal widths would give coplanar side faces that flicker.

Fins need their own lights, since they carry much of the rear view. The Dart's profile point (0.65, -1.8) with y0 = 0.3 puts the tip at height 0.95, so a single cube centred at 0.9 encloses it. The Delta's fins start at 0.08 and rise by 0.7, so their upper rear corners are at height 0.78 and z = -1.7. Today nothing on that corner glows; afterwards a cube on each fin reaches up to 0.83. This makes the fins 0.05 taller.

The other shapes have no fins, so one pair each is enough. On the Twin the lights sit at x = 1.27 on the rear rims, and their outer faces reach 1.32. On the Hammer they sit on top of the barrels' rear ends at z = 0.9. On the Ring, the torus has radii 1.3 and 0.13 and therefore ends at 1.43, and a cube centred at x = 1.38 stops at that same distance.

Ship is called with every shape and with varying schemes, and its signature does not change, so callers need no adjustment. They receive meshes with a few more vertices. A test that fixes an exact vertex count would notice, but one that compares outlines from above should still tell the shapes apart, because the lights are tiny.

A test should pin down that, for every shape and scheme, some vertices have a glow of 0.8 and the accent colour, and that each of them has a counterpart at negated x. It should also check that those vertices reach well out to the sides, for example beyond x = 1.2, since lights near the centre line would not serve the purpose.

@@ -58,6 +58,27 @@
     // leaves a dark rim around it.
     b.SetColour(colours.engine).SetGlow(1.0f).AddCylinder({0.0f, 0.35f, 0.0f}, radius * 0.75f, 0.06f, 10);
     b.SetGlow(0.0f).SetTransform(glm::mat4(1.0f));
+}
+
+// Edge length of a marker light. It stays below 0.12, the width of the boxes on the Dart's wing
+// tips, so that no side of a light is coplanar with a side of the box that carries it.
+constexpr float MarkerLightSize = 0.1f;
+
+// A small glowing cube centred on `at`, which marks the outline of a ship in the dark. Centred on
+// an upper rear edge it is partly buried and shows both from behind and from above.
+void AddMarkerLight(MeshBuilder& b, const ShipColours& colours, const glm::vec3& at) {
+    // The accent colour keeps the lights from looking like further nozzles, and a glow below 1
+    // leaves the nozzles the brightest part. The accent colour stays set afterwards.
+    b.SetColour(colours.accent).SetGlow(0.8f).SetTransform(glm::mat4(1.0f));
+    b.AddBox(at, glm::vec3(MarkerLightSize));
+    b.SetGlow(0.0f);
+}
+
+// A marker light at `at` and another at the mirrored place on the other side of the ship.
+void AddMarkerLightPair(MeshBuilder& b, const ShipColours& colours, const glm::vec3& at) {
+    AddMarkerLight(b, colours, at);
+    // A cube is its own mirror image, so moving the centre is enough.
+    AddMarkerLight(b, colours, {-at.x, at.y, at.z});
 }
 
 void AddCockpit(MeshBuilder& b, const ShipColours& colours, const glm::vec3& at, const glm::vec3& size) {
@@ -105,6 +126,11 @@
     AddCockpit(b, c, {0.0f, 0.3f, 0.5f}, {0.24f, 0.2f, 0.55f});
     b.SetColour(c.accent);
     AddFin(b, 0.0f, 0.3f, {{0.0f, -1.7f}, {0.65f, -1.8f}, {0.0f, -0.8f}}, 0.08f);
+    // The boxes on the wing tips have their upper rear edge at y = 0.15 and z = -1.65.
+    AddMarkerLightPair(b, c, {1.7f, 0.15f, -1.65f});
+    // The fin ends in a point at height 0.95. The light is centred a little lower, so it encloses
+    // the tip without making the ship taller.
+    AddMarkerLight(b, c, {0.0f, 0.9f, -1.8f});
     AddEngine(b, c, {0.0f, 0.0f, -1.8f}, 0.28f);
     return b.Build();
 }
@@ -120,6 +146,11 @@
     b.AddBox({0.0f, 0.09f, -0.6f}, {3.0f, 0.02f, 0.25f});
     AddFin(b, 0.95f, 0.08f, {{0.0f, -1.5f}, {0.7f, -1.7f}, {0.7f, -1.3f}, {0.0f, -0.6f}}, 0.08f);
     AddFin(b, -0.95f, 0.08f, {{0.0f, -1.5f}, {0.7f, -1.7f}, {0.7f, -1.3f}, {0.0f, -0.6f}}, 0.08f);
+    // The plate narrows to a point at x = 1.9. At 1.75 it is still wide enough to carry the whole
+    // light on its upper rear edge.
+    AddMarkerLightPair(b, c, {1.75f, 0.08f, -1.6f});
+    // The upper rear corners of the fins: 0.7 above their base at 0.08.
+    AddMarkerLightPair(b, c, {0.95f, 0.78f, -1.7f});
     AddCockpit(b, c, {0.0f, 0.3f, 0.2f}, {0.22f, 0.17f, 0.5f});
     AddEngine(b, c, {0.5f, 0.05f, -1.6f}, 0.2f);
     AddEngine(b, c, {-0.5f, 0.05f, -1.6f}, 0.2f);
@@ -139,6 +170,9 @@
         // instead of adding to the hull's.
         AddEngine(b, c, {x, 0.0f, -1.8f}, 0.24f);
     }
+    // On the outer rim of each hull's flat rear, beside the engine. The outer face reaches x =
+    // 1.32, which is as wide as the hulls get further forward.
+    AddMarkerLightPair(b, c, {1.27f, 0.0f, -1.8f});
     // The bridge reaches x = -1 and 1, the centre lines of the hulls, so its ends are buried
     // inside them.
     b.SetColour(c.hull).AddBox({0.0f, 0.0f, -0.2f}, {2.0f, 0.1f, 1.4f});
@@ -162,6 +196,9 @@
         b.AddCone({0.0f, 0.9f, 0.0f}, 0.28f, 0.5f, 10);
         b.SetTransform(glm::mat4(1.0f));
     }
+    // On top of the barrels' rear ends at z = 0.9. The barrels have ten flat sides, so their top
+    // lies slightly below the radius of 0.28, and the light is lowered to match.
+    AddMarkerLightPair(b, c, {1.6f, 0.26f, 0.9f});
     AddCockpit(b, c, {0.0f, 0.42f, 0.2f}, {0.3f, 0.2f, 0.45f});
     AddEngine(b, c, {0.0f, 0.0f, -1.6f}, 0.38f);
     return b.Build();
@@ -173,6 +210,9 @@
                                  HullSection(1.4f, 0.15f, 0.15f), NosePoint(2.1f)},
                                 true, false);
     b.SetColour(c.accent).AddTorus({0.0f, 0.0f, -0.9f}, 1.3f, 0.13f, 20, 6);
+    // On the outer rear shoulder of the tube, at the ring's widest points. The outer face reaches
+    // x = 1.43, the outer radius of the ring.
+    AddMarkerLightPair(b, c, {1.38f, 0.0f, -1.0f});
     for (int i = 0; i < 4; ++i) {
         // The extra 45 degrees sets the struts as an X, at 45, 135, 225 and 315 degrees.
         const float angle = glm::half_pi<float>() * static_cast<float>(i) + glm::quarter_pi<float>();
